The window that CodeGridDialogLayout describes does not always fit what it holds. Extra push buttons line up leftwards from cancel without limit, so with enough of them the last ones start left of the dialog and cannot be fully seen or clicked. The grid's size is also worked out from the caption tags instead of the placed buttons, so a tag whose two characters are not digits gives an enormous window. Extra buttons that do not fit beside cancel should go on further rows, with the window tall enough for them, and the size should follow the placed buttons. Layouts that fit today must keep their positions and size.

The layout does two separate pieces of arithmetic about the space it needs, and each can disagree with the controls that end up in the description. One is the measurement of the grid, which sets the width, the sample position and the height. The other is the bottom row of push buttons, which moves x to the left for each button and never asks whether there is still room.

The bottom row is the more visible problem. It starts at kMargin + width, gives cancel 56 units, and then gives each entry of extra 60 units with a gap of 4. Nothing compares x with the left margin. Since the width has a floor of 200 but is otherwise set by the grid alone, the number of extra buttons has no influence on the window at all.

With the minimum width of 200 the right edge is 208. Cancel takes 152 to 208, the first extra button 88 to 148 and the second 24 to 84. A third one is placed from -40 to 20, so two thirds of it lie outside the client area. With a grid of four columns of 70 the width is 292 and the right edge is 300. Three extra buttons then fit, the third from 52 to 112, and a fourth runs from -12 to 48.

The size picker passes an empty extra list, so it cannot run into this. The function takes a vector of any length, though, and a picker that gains one more action gets a clipped button with no warning. The layout should handle the list it is given instead of relying on each caller to know how many buttons fit.

The measurement problem comes from GridTag. It takes the two characters after the last '^', subtracts '0' from each and returns true without checking that they are digits. AddGridButtons places the same captions by its own reading of the tag, and its documented rule is that a caption without a two-digit tag goes to row 1, column 1. So there are two readers of one tag, and only one of them decides where the button really is.

Take a single button with the caption "A^ab" and a buttonWidth of 70. The present lines read row 49 and column 50, so the width becomes 50 * 74 - 4, which is 3696, and sampleTop becomes 8 + 49 * 20 + 2, which is 990. The button itself sits in the top left cell, from 8 to 78 across and 8 to 24 down. Measured from that rectangle, the grid is 70 wide, the floor makes the width 200, and sampleTop is 24 + 4 + 2, which is 30.

I could add a digit check to GridTag, but that would keep the second parser and only move the point at which the two disagree. AddGridButtons has already written the rectangles into d.controls when the width is computed, so the right and bottom edges can be read from there. PlacedArea does that, and GridTag then has no purpose left. It has to run right after AddGridButtons, while the grid buttons are the only controls in the description.

For proper tags the numbers must not move. With two rows, the old formula gives sampleTop as 8 + 2 * 20 + 2, which is 50. The bottom of the second row is 8 + 20 + 16, which is 44, and adding kGap and 2 gives 50 again. The right edge minus kMargin is likewise the old columns * (buttonWidth + kGap) - kGap. An empty button list needs care, because the old rows value is then 0 and sampleTop is 10. Starting the area's bottom at kMargin - kGap gives the same 10.

For the push buttons I considered widening the window until one row holds them all. That would also stretch the sample box and leave the grid at the left of a mostly empty dialog. Shrinking the buttons would risk cutting their captions. Wrapping keeps the width, the sample and the button sizes as they are and only costs height, so I prefer it.

The rule is simple: if the next button's left edge would be less than kMargin, the button starts a new row at the right edge, 18 units lower, which is the height of 14 plus the gap of 4. A button that starts exactly at the margin still fits. Because the width is never below 200 and the widest push button is 60, the first button of a row always has room, so the rule needs no special case for it. In the example with width 200, the third extra button now takes 148 to 208 on the second row. In the example with width 292, the fourth takes 240 to 300 there.

The window height must follow the last row. Today d.size uses buttonsTop + 14 + kMargin, which assumes one row. PushButtonRows knows where its current row ends, so its Bottom plus kMargin gives the height. For a single row that is the same value as before, and each further row makes the window 18 units taller.

I keep cancel as the first push button and add the extra buttons in the order of the list, so the order of the controls in the description does not change. That probably matters for the tab order, and it also keeps the first extra button nearest to cancel. The sample box moves into a small helper that returns its bottom edge, so that the push buttons start 6 units under it without a separate constant of 68 that has to match the box height of 62.

The function's signature stays as it is, so the pattern, size, shape and shadow pickers need no change. The description of extra in the header speaks of one row beside the cancel button. That remains right for lists that fit, and its wording can be refined separately.

Tests can check the returned DialogDesc without opening a window. One should pin a layout with two extra buttons at width 200, with the positions given above and a single row in the height. A second should pass three and check that the third stands at 148, 18 units below cancel, with the height grown by 18. A third should use a tag such as "^ab" and expect a window 216 units wide, and a fourth should cover the layout without a sample, where the push buttons start at sampleTop + 4. I would also assert in each case that every control's rectangle lies inside d.size, since that is the property the layout is meant to guarantee.

@@ -1,5 +1,7 @@
 /*
- * Builds the layout of a code button grid and runs the dialog over it. Button i of the list is
+ * Builds the layout of a code button grid and runs the dialog over it. The layout is sized by the
+ * controls placed in it: the grid is measured by its buttons' rectangles, and push buttons that do
+ * not fit beside cancel go on further rows. Button i of the list is
  * described by m_codes[i] and drawn by m_buttons[i]. Clicks on grid buttons and extra push buttons
  * all reach Activate, which either stores a code and closes or passes the id to the derived
  * dialog's OnAction. Hot-state messages reach OnHot, which asks the derived SampleFor for the text
@@ -17,22 +19,27 @@
 
 constexpr char kSong[] = "\xCB\xCE\xCC\xE5";                // 宋体
 constexpr char kCancelEsc[] = "\xC8\xA1\xCF\xFB(ESC)";       // 取消(ESC)
+// The least width of the content; it keeps room for the sample and the bottom buttons when the grid
+// is narrow: two columns of 70 would give only 144.
+constexpr int kMinWidth = 200;
+constexpr int kSampleBoxHeight = 62;
+constexpr int kCancelWidth = 56;
+constexpr int kExtraWidth = 60;
+constexpr int kPushHeight = 14;
 constexpr int kButtonHeight = 16;
 constexpr int kGap = 4;
 constexpr int kMargin = 8;
 
-// Reads the last '^' in the caption, so an earlier one can be part of the text. When there is no
-// tag, or fewer than two characters follow it, the result is false and row and column keep the
-// caller's values.
-bool GridTag(const char* caption, int& row, int& column) {
-    const std::string_view text(caption);
-    const std::size_t at = text.rfind('^');
-    if (at == std::string_view::npos || at + 2 >= text.size()) {
-        return false;
+// The area taken by the controls placed so far, read from their rectangles, so that the measurements
+// follow the placement whatever the captions say. Without controls the bottom is one gap above the
+// margin, where a row 0 would end.
+Rect PlacedArea(const DialogDesc& d) {
+    Rect area{kMargin, kMargin, kMargin, kMargin - kGap};
+    for (const ControlDesc& control : d.controls) {
+        area.right = std::max(area.right, control.rect.right);
+        area.bottom = std::max(area.bottom, control.rect.bottom);
     }
-    row = text[at + 1] - '0';
-    column = text[at + 2] - '0';
-    return true;
+    return area;
 }
 
 // The first `count` buttons (their addresses are fixed before they are built).
@@ -45,6 +52,40 @@
     return pointers;
 }
 
+// Adds the sample in its box, the box beginning at `top`; returns the bottom edge of the box.
+int AddSampleBox(DialogDesc& d, int top, int width) {
+    d.controls.push_back(MakeControl(ControlKind::GroupBox, IDC_STATIC, "\xD4\xA4\xC0\xC0",  // 预览
+                                     kMargin - 2, top, width + 4, kSampleBoxHeight));
+    d.controls.push_back(MakeControl(ControlKind::OwnerStatic, IDC_CODE_SAMPLE, "", kMargin + 4, top + 12,
+                                     width - 8, 44, kStyleBorder));
+    return top + kSampleBoxHeight;
+}
+
+// Places push buttons in rows filled from the right edge leftwards. A button that would start left
+// of the margin begins a new row below, again at the right edge.
+class PushButtonRows {
+public:
+    PushButtonRows(DialogDesc& desc, int top, int right) : m_desc(desc), m_right(right), m_x(right), m_top(top) {}
+
+    void Add(int id, const char* caption, int width) {
+        if (m_x - width < kMargin) {
+            m_x = m_right;
+            m_top += kPushHeight + kGap;
+        }
+        m_desc.controls.push_back(MakeControl(ControlKind::PushButton, id, caption, m_x - width, m_top, width,
+                                              kPushHeight, kStyleTabStop));
+        m_x -= width + kGap;
+    }
+    // The bottom edge of the last row.
+    int Bottom() const { return m_top + kPushHeight; }
+
+private:
+    DialogDesc& m_desc;
+    int m_right;
+    int m_x;  // the right edge of the next button
+    int m_top;
+};
+
 }  // namespace
 
 DialogDesc CodeGridDialogLayout(const CodeGridLayout& layout, const std::vector<CodeButton>& buttons,
@@ -54,45 +95,29 @@
     d.caption = layout.caption;
     d.fontFace = kSong;
     d.fontPoints = 9;
-    int rows = 0;
-    int columns = 0;
     std::vector<GridButtonSpec> specs;
     for (const CodeButton& button : buttons) {
-        // A caption without a tag counts as row 1, column 1 in the measurements.
-        int row = 1;
-        int column = 1;
-        GridTag(button.caption, row, column);
-        rows = std::max(rows, row);
-        columns = std::max(columns, column);
         specs.push_back({button.id, button.caption});
     }
     AddGridButtons(d, specs, {kMargin, kMargin}, {layout.buttonWidth, kButtonHeight}, kGap);
-    // The floor of 200 keeps room for the sample and the bottom buttons when the grid is narrow:
-    // two columns of 70 would give only 144.
-    const int width = std::max(columns * (layout.buttonWidth + kGap) - kGap, 200);
-    const int sampleTop = kMargin + rows * (kButtonHeight + kGap) + 2;
+    // Measured here, while the grid buttons are the only controls.
+    const Rect grid = PlacedArea(d);
+    const int gridWidth = grid.right - kMargin;
+    const int width = std::max(gridWidth, kMinWidth);
+    const int sampleTop = grid.bottom + kGap + 2;
     int buttonsTop = sampleTop + 4;
     if (layout.sample) {
-        d.controls.push_back(MakeControl(ControlKind::GroupBox, IDC_STATIC, "\xD4\xA4\xC0\xC0",  // 预览
-                                         kMargin - 2, sampleTop, width + 4, 62));
-        d.controls.push_back(MakeControl(ControlKind::OwnerStatic, IDC_CODE_SAMPLE, "", kMargin + 4,
-                                         sampleTop + 12, width - 8, 44, kStyleBorder));
-        // The sample box is 62 high, so this leaves 6 units under it.
-        buttonsTop = sampleTop + 68;
+        buttonsTop = AddSampleBox(d, sampleTop, width) + 6;
     }
-    // The bottom row is filled from the right edge leftwards. With a width of 292, cancel takes
-    // 244-300, the first extra button 180-240 and the next 116-176, so the first in `extra` ends
-    // up nearest to cancel.
-    int x = kMargin + width;
-    d.controls.push_back(MakeControl(ControlKind::PushButton, IDCANCEL, kCancelEsc, x - 56, buttonsTop, 56, 14,
-                                     kStyleTabStop));
-    x -= 60;
+    // With a width of 292, cancel takes 244-300, the first extra button 180-240, the next 116-176
+    // and the third 52-112, so the first in `extra` ends up nearest to cancel. A fourth would start
+    // at -12 and goes on the second row, at 240-300.
+    PushButtonRows pushButtons(d, buttonsTop, kMargin + width);
+    pushButtons.Add(IDCANCEL, kCancelEsc, kCancelWidth);
     for (const auto& [id, caption] : extra) {
-        d.controls.push_back(MakeControl(ControlKind::PushButton, id, caption, x - 60, buttonsTop, 60, 14,
-                                         kStyleTabStop));
-        x -= 64;
+        pushButtons.Add(id, caption, kExtraWidth);
     }
-    d.size = {width + 2 * kMargin, buttonsTop + 14 + kMargin};
+    d.size = {width + 2 * kMargin, pushButtons.Bottom() + kMargin};
     return d;
 }
 
